The closedness test for primitive meshes skips "plane", "disc" and "tube" because they are open surfaces, so nothing in it looks at their edges. A missing triangle or a side wall that fails to join up would go unnoticed there. Have the test cover these three as well: each may end only where it is meant to, which is the border of the plane, the circle round the disc and the two ends of the tube, and it must really be open there. The solids keep the checks they have. The test's name should say what it now covers.

SolidsAreClosed builds a map of directed edges from the welded triangle corners. It then expects each edge to be used once and to have exactly one partner running the other way. That is a good check for a solid, because a crack, a missing triangle or a flipped face shows up as an edge without its partner. For "plane", "disc" and "tube", however, the test calls GTEST_SKIP before it makes the mesh. The skip is there for a sound reason, since these surfaces do have edges without a partner, but it also discards the check for the edges in their interior.

Suppose the tube lost one rectangle of its side. Its neighbours would then have vertical edges running between the welded heights -5000 and 5000 with nothing running back along them. Today GetParam() equals "tube", the test skips, and the hole leaves no trace in it. What I want is a failure on those vertical edges, while the circles at the top and bottom still pass.

So the question for each unmatched edge is whether the surface is allowed to end there. The mesh header answers it for all three names: the plane is 1 x 1 in XZ at y = 0, the disc is the cylinder's top face at y = 0, and the tube is the cylinder's side, open at both ends. I put this into a small function, onRim, which works on welded corners. For the plane, both ends of the edge must lie on the same side of the square. For the disc, both must lie on the circle of radius 0.5. For the tube, both must be at the same end. For any other name it returns false, so a solid still gets the old expectation on every edge.

The simpler alternative is to keep the skip and write a second test for the open shapes. That would repeat the edge map, or force me to move it into a helper, only to ask nearly the same question twice. Another option is to expect a fixed number of unmatched edges per shape, but that ties the test to a segment count and says nothing about where the opening is. Keeping one test and letting it excuse rim edges is smaller and more exact.

Excusing edges is not enough by itself, because a tube that had gained a cap at one end would have fewer unmatched edges and still pass. I therefore collect the heights at which rim edges occur and compare them with what the shape should have: -5000 and 5000 for the tube, 0 for the plane and the disc, and an empty set for the solids. A capped tube would give a set with one height in it and fail.

The weld grid needs some care. Positions are multiplied by 1e4f and rounded, so 0.5 becomes 5000, and the plane and tube can be compared exactly. Corners on the circle cannot. A corner at 22.5 degrees is about (0.46194, 0.19134), which welds to (4619, 1913), and its distance from the axis is about 4999.47. Rounding two coordinates moves a point by at most about 0.71 of a step, so a tolerance of one step accepts every true rim corner and is still very tight.

On the plane, an edge from (5000, 0, -5000) to (5000, 0, 5000) has no partner, but both x values are 5000, so it counts as rim at height 0. If one of the plane's triangles were missing, the diagonal from (-5000, 0, -5000) to (5000, 0, 5000) would be unmatched with neither x nor z shared, and the "an open edge" expectation would fail. At present neither edge is looked at.

One limit remains: a chord between two points on the disc's circle counts as rim, so a bite cut along such a chord would pass. The disc is probably a fan round its centre, in which case a missing triangle exposes edges to the centre, and those are caught. I extend the test's name rather than replace it, so that its old words still match in a filter with wildcards, and I reword the comment above the edge map, because it would no longer hold for the open shapes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/core/mesh.h"
@@ -14,6 +16,23 @@
 std::tuple<int, int, int> weld(vec3 p) {
     return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
             static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+constexpr int kHalf = 5000;  // 0.5 on the weld grid
+
+// Whether a surface may end along the edge between two welded corners: the border of the
+// plane, the circle round the disc, the two ends of the tube. Solids have no such edge.
+bool onRim(const std::string& name, const std::tuple<int, int, int>& p,
+           const std::tuple<int, int, int>& q) {
+    const auto [px, py, pz] = p;
+    const auto [qx, qy, qz] = q;
+    if (name == "plane")
+        return (px == qx && std::abs(px) == kHalf) || (pz == qz && std::abs(pz) == kHalf);
+    if (name == "disc")  // welding moves a corner off the circle by less than one grid step
+        return std::abs(std::hypot(px, pz) - kHalf) < 1 &&
+               std::abs(std::hypot(qx, qz) - kHalf) < 1;
+    if (name == "tube") return py == qy && std::abs(py) == kHalf;
+    return false;
 }
 
 class PrimitiveMesh : public ::testing::TestWithParam<const char*> {};
@@ -63,13 +82,12 @@
     }
 }
 
-TEST_P(PrimitiveMesh, SolidsAreClosed) {
-    for (const char* open : {"plane", "disc", "tube"})
-        if (std::string(GetParam()) == open) GTEST_SKIP() << "an open surface";
-    const auto mesh = makePrimitiveMesh(GetParam());
+TEST_P(PrimitiveMesh, SolidsAreClosedAndOpenSurfacesEndAtTheirRims) {
+    const std::string name = GetParam();
+    const auto mesh = makePrimitiveMesh(name);
     ASSERT_TRUE(mesh);
     // Closed and consistently wound: every directed edge is matched by exactly one edge
-    // running the other way.
+    // running the other way, except along the rim of an open surface.
     std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
@@ -77,11 +95,22 @@
             const auto q = weld(mesh->positions[mesh->indices[t + (k + 1) % 3]]);
             ++edges[{p, q}];
         }
+    std::set<int> rimHeights;
     for (const auto& [e, count] : edges) {
         EXPECT_EQ(count, 1) << "an edge is used twice in the same direction";
         const auto back = edges.find({e.second, e.first});
-        EXPECT_TRUE(back != edges.end() && back->second == 1) << "an open edge";
+        if (back == edges.end() && onRim(name, e.first, e.second))
+            rimHeights.insert(std::get<1>(e.first));
+        else
+            EXPECT_TRUE(back != edges.end() && back->second == 1) << "an open edge";
     }
+    // The open ones are open where they should be: the tube at both ends, not just one.
+    std::set<int> expected;
+    if (name == "tube")
+        expected = {-kHalf, kHalf};
+    else if (name == "plane" || name == "disc")
+        expected = {0};
+    EXPECT_EQ(rimHeights, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMesh,
